The separable convolution test repeats its case with 2, 3 and 8 threads. For each repeat it generates the same image and mask again, then runs one assertion per voxel on the result. The small helpers that build lines and kernels also go through the checked voxel accessor for every element. Make this setup and comparison work cheaper, so that the test's time goes mainly into the convolution. The expected values and thread counts must stay the same, the match must remain exact, and a failure must still give the thread count and the first differing voxel.

The thread-count loop in the separable convolution test does work that has nothing to do with convolution. For each of 2, 3 and 8 threads, `fixture` allocates a new image and a new mask and runs its generator over all voxels. The sequence always starts from the seed 12345, so the three extra pairs hold exactly the values already in `ima` and `mask`. The image is 7 by 6 by 5, which is 210 voxels, so the repeats write 1260 floats that the test already has.

The comparison is the second cost. `ASSERT_EQ` inside the voxel loop sets up a GoogleTest assertion for each pair of floats, which makes 210 assertions per thread count and 630 over the loop. The third cost is in `kernel_x` and `line`, which store each element through the non-const `value`. In the volume class that call goes through `nsfbegin`, which checks the data and invalidates the splines every time. For `line({4, 8, 2, 6})` this happens four times, although once is enough.

The only thing that has to differ between the repeats is the thread count of the source image. The volume class has a `reinitialize` form that takes a buffer, an ownership flag and a thread count. With `false` for ownership, `im2` uses the voxels of `ima` and never frees them. Copying `ima` would avoid the generator, but a copy also takes over the thread count of its source, so every repeat would run on one thread and the test would lose its purpose. The mask needs no thread count of its own here, so the one `mask` serves all runs.

Borrowing has two conditions. `ima` has to outlive `im2`, which holds because `im2` is local to the loop body. The borrowed volume should also not be moved, because the move constructor hands on only storage that the volume owns. I therefore set `im2` up in place instead of returning it from a helper. The convolution takes its source by const reference, so the runs should leave the shared voxels alone. If one of them did write there, the later runs would probably disagree with `ref`, which is computed beforehand.

For the comparison I use `std::mismatch` over the two voxel blocks, followed by one assertion that no difference was found. It compares floats with `==`, just as `ASSERT_EQ` does, so the match stays exact and a NaN still counts as a difference. If voxel 17 differs with 3 threads, the present loop stops at `i` equal to 17 and reports "threads 3 voxel 17". The new assertion computes `d.first - a`, which is also 17, and reports the same thread count and voxel along with both values. If all voxels agree, `d.first` equals the end pointer and one assertion passes in place of 210. The two iterators are dereferenced only in the failure message, so the end pointer is never read.

Two things deserve their own checks. `std::mismatch` trusts that the second block is at least as long as the first, so I assert equal element counts before calling it. The thread count now arrives through `reinitialize`, so I also assert that `im2.nthreads()` equals `n`. Without that check, a lost count would let the test pass while it compared single-threaded runs with each other.

With the repeats gone from `fixture`, its `nthr` parameter would only ever receive 1. I drop it and let the image use the default count, which `NoOfThreads` resolves to 1, so `ref` is still computed on one thread. The comments that explain the sequence in terms of `nthr` and of repeated calls have to follow. The helpers switch to `std::copy` into `nsfbegin()`. Since the test now leans on standard algorithms, it should include `<algorithm>` itself.

The absolute gain is modest, because the images are small and starting threads probably dominates these runs. The repeated generation and the per-voxel assertions do grow with the image size, though, so removing them matters more if someone enlarges the fixture. No expected value or kernel changes, and the comparison with the three single-axis passes stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks masked and edge-aware convolution of small images against values worked out by hand, and
  * the parallel loop that spreads voxels over threads. Helpers lay number lists along x or fill an
- * image and mask from a fixed sequence, so a case can be repeated with another thread count. The
+ * image and mask from a fixed sequence; repeats with another thread count share its voxels. The
  * separable convolution must equal three single-axis passes exactly, and then itself on more
  * threads. The loop tests record which thread handled which position and how an exception travels
  * back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -24,28 +25,29 @@
 volume<double> kernel_x(const std::vector<double>& k)
 {
   volume<double> v(static_cast<int64_t>(k.size()), 1, 1);
-  for (size_t i = 0; i < k.size(); ++i) v.value(static_cast<int64_t>(i), 0, 0) = k[i];
+  // nsfbegin() checks the data and marks splines stale once; value() would do so per element.
+  std::copy(k.begin(), k.end(), v.nsfbegin());
   return v;
 }
 
 volume<float> line(const std::vector<float>& vals, int nthr = 1)
 {
   volume<float> v(static_cast<int64_t>(vals.size()), 1, 1, Utilities::NoOfThreads(nthr));
-  for (size_t i = 0; i < vals.size(); ++i) v.value(static_cast<int64_t>(i), 0, 0) = vals[i];
+  std::copy(vals.begin(), vals.end(), v.nsfbegin());
   return v;
 }
 
 // A reproducible, irregular image and mask.
-void fixture(volume<float>& ima, volume<float>& mask, int nthr)
-{
-  ima = volume<float>(7, 6, 5, Utilities::NoOfThreads(nthr));
+void fixture(volume<float>& ima, volume<float>& mask)
+{
+  ima = volume<float>(7, 6, 5);
   mask = volume<float>(7, 6, 5);
   uint32_t s = 12345u;
   float* p = ima.nsfbegin();
   float* m = mask.nsfbegin();
   for (int64_t i = 0; i < ima.totalElements(); ++i) {
-    // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on each call whatever
-    // nthr is. s >> 8 is below 2^24 and thus exact as a float, giving image values from 0 to just
+    // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on each call.
+    // s >> 8 is below 2^24 and thus exact as a float, giving image values from 0 to just
     // under 256; about one voxel in five is masked.
     s = s * 1664525u + 1013904223u;
     p[i] = static_cast<float>(s >> 8) / 65536.0f;
@@ -138,7 +140,7 @@
   for (int i = 1; i <= 5; ++i) ky(i) = 0.1 * i;
   kz(1) = 0.3; kz(2) = 0.3; kz(3) = 0.4;
   volume<float> ima, mask;
-  fixture(ima, mask, 1);
+  fixture(ima, mask);
   const volume<float> ref = PELVAR::convolve_separable(ima, kx, ky, kz, mask, false, true);
   // The same as the three single-axis passes.
   volume<double> vx(3, 1, 1), vy(1, 5, 1), vz(1, 1, 3);
@@ -148,13 +150,22 @@
   step = PELVAR::convolve(step, vy, mask, false, true);
   step = PELVAR::convolve(step, vz, mask, false, true);
   EXPECT_EQ((step - ref).sumsquares(), 0.0);
+  const float* a = ref.fbegin();
+  const float* aend = ref.fend();
   for (int n : {2, 3, 8}) {
-    volume<float> im2, m2;
-    fixture(im2, m2, n);
-    const volume<float> r = PELVAR::convolve_separable(im2, kx, ky, kz, m2, false, true);
-    const float* a = ref.fbegin();
-    const float* b = r.fbegin();
-    for (int64_t i = 0; i < ref.totalElements(); ++i) ASSERT_EQ(a[i], b[i]) << "threads " << n << " voxel " << i;
+    // im2 borrows the voxels of ima, which outlives it, so that only the thread count differs. A
+    // copy would take over the single thread of ima as well.
+    volume<float> im2;
+    im2.reinitialize(ima.xsize(), ima.ysize(), ima.zsize(), ima.tsize(), ima.nsfbegin(), false,
+                     Utilities::NoOfThreads(n));
+    ASSERT_EQ(im2.nthreads(), n);
+    const volume<float> r = PELVAR::convolve_separable(im2, kx, ky, kz, mask, false, true);
+    ASSERT_EQ(r.totalElements(), ref.totalElements()) << "threads " << n;
+    // One search for the first difference instead of an assertion per voxel. The message, which
+    // reads both voxels, is only built when there is one.
+    const auto d = std::mismatch(a, aend, r.fbegin());
+    ASSERT_TRUE(d.first == aend) << "threads " << n << " voxel " << (d.first - a) << ": expected "
+                                 << *d.first << ", got " << *d.second;
   }
 }
 
